Both tests in the activity package flash suite repeat the same chain of calls to reach the liquid model's interaction matrix. The formulas they check are written inline with fixed compound indexes, a fixed count of three and repeated index casts. In the liquid-liquid test, the temperature and pressure are typed separately for the flash and for the fugacity comparison, so the two can drift apart. Please tidy this so that each lookup and formula is stated once, and the liquid-liquid state is given once. Every existing check must keep its expected value and tolerance.

The two tests need the same object, the interaction matrix behind the liquid ln phi model, and each spells out how to get it. The azeotrope test chains GetStdProperty, GetPhaseLink(1) and GetMatrix in one statement. The NRTL test makes the same calls in two statements, through a local named nrtl whose only visible purpose is to give the matrix. A reader has to compare the two forms to see that they are the same lookup, and a change to the lookup has to be made twice.

The formulas have a similar problem. The azeotrope loop computes the bubble pressure with phi[0] and phi[1] written out, although the vector there holds ln phi and not phi. The explanation of the formula sits in the comment above the test, away from the arithmetic. The liquid-liquid test has a lambda, lnF, that copies three mole fractions through raw pointers, adds std::log of each one and casts its int index to size_t twice per step. The comparison after it casts twice more. The casts hide a short statement: ln x plus ln phi must agree between the two liquids.

The one point that is more than style is the state. The fluid is created with 101.325 and 300.0, and lnF evaluates the package at 300.0 and 101.325, typed again and in the opposite order, because Fluid takes pressure first. If someone changes the flash temperature and misses the lambda, the two compositions are compared at a temperature where they need not be in equilibrium. The test would then probably fail for a reason that has nothing to do with the flash. One T and one P in that test remove this possibility.

I put three small functions next to LiquidLnPhi. LiquidMatrix returns the matrix, BubblePressure carries the formula together with its explanation, and LiquidLnXPhi returns ln(x phi) per compound. The last name is deliberate: the quantity is ln f less ln P, and since both liquids are evaluated at the same pressure the missing term cancels in the comparison. LiquidLnXPhi takes T and P as arguments, as LiquidLnPhi does, so the state is visible at each call.

There is a shared FugacitySpread in the flash test support that also compares ln f between phases, and I considered using it. It evaluates each phase at that phase's own stored state, through the package access, and it includes any phase with a positive fraction. That is a different check from the present one, which holds both liquids to the specified temperature and pressure and reports the compound index on a mismatch. A refactor should not swap one for the other. For the same reason I do not read the state from the flashed phases.

BubblePressure could also be built on LiquidLnXPhi by summing exponentials. I avoid that, because it takes a logarithm of x only to undo it and could change the last digits. Summing x[i] * std::exp(lnPhi[i]) and multiplying by P at the end keeps the present order of operations. With x = {0.5, 0.5} and ln phi = {0, 0}, the present expression gives 101.325 * (0.5 + 0.5) = 101.325. The new loop starts at 0.0, reaches 0.5 and then 1.0, and returns the same 101.325. Starting from 0.0 adds nothing to the first term, so the two-compound result is the same for other compositions as well.

For the fugacity side, take one compound with x = 0.5 and ln phi = 2.0. The lambda computes 2.0 + ln 0.5, about 1.307, and LiquidLnXPhi computes the same sum. The difference is only where x comes from: Composition() is passed directly instead of a copy of three values. The phases belong to a fluid made for z.size() compounds, and a phase keeps its composition at its compound count, so the vector has the three entries the lambda copied. A mole fraction of zero would give minus infinity in either form, so that case is not affected.

In the azeotrope test I leave 351.3 and 101.325 in the call. That state is used there in a single evaluation, and the comment above the test names it as the published point, so a constant would add little. The comment itself has to shrink, because the identity between the gamma and phi forms moves to BubblePressure; what remains is the azeotrope and its published values.

No new test is needed, since the functions serve only these tests and are exercised by them. What has to hold is that the checks stay as strict as they are: the matrix is still asserted non-null before use, exactly two liquids are still required before they are indexed, and the compounds are still compared within 1e-6 with the index printed on failure. The final loop runs to z.size(), which is three for this feed, so the same three comparisons are made.

@@ -20,22 +20,45 @@
     return flashtest::PhaseLnPhi(package, 1, T, P, x);
 }
 
+// Liquid ln(x_i phi_i) of the package at (T, P, x): ln f_i less ln P, which
+// two liquids at the same pressure share.
+std::vector<double> LiquidLnXPhi(TOVPropertyPackage& package, double T, double P, const std::vector<double>& x)
+{
+    std::vector<double> values = LiquidLnPhi(package, T, P, x);
+    for (size_t i = 0; i < values.size(); ++i) values[i] += std::log(x[i]);
+    return values;
+}
+
+// Bubble pressure sum x_i gamma_i Psat_i = P sum x_i phi_i (ideal vapour, no
+// Poynting) of the liquid x at T, its phi_i taken at P.
+double BubblePressure(TOVPropertyPackage& package, double T, double P, const std::vector<double>& x)
+{
+    const std::vector<double> lnPhi = LiquidLnPhi(package, T, P, x);
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) sum += x[i] * std::exp(lnPhi[i]);
+    return P * sum;
+}
+
+// The interaction matrix of the package's liquid ln phi model.
+const TOVInteractionMatrix* LiquidMatrix(TOVPropertyPackage& package)
+{
+    return package.GetStdProperty(kStdLnFugacityCoefficient)->GetPhaseLink(1)->GetMatrix();
+}
+
 class ActivityAzeotrope : public ::testing::TestWithParam<const char*> {};
 
-// Bubble pressure sum x_i gamma_i Psat_i = P sum x_i phi_i (ideal vapour, no
-// Poynting); its maximum over x_ethanol is the azeotrope, published at
-// x_ethanol = 0.894, 351.3 K and 101.325 kPa.
+// The maximum of the bubble pressure over x_ethanol is the azeotrope,
+// published at x_ethanol = 0.894, 351.3 K and 101.325 kPa.
 TEST_P(ActivityAzeotrope, EthanolWaterBubblePressurePeaksAtThePublishedAzeotrope)
 {
     flashtest::PrSystem sys(TOVDB_LIBRARY_FOLDER, {"Ethanol", "Water"}, GetParam());
     ASSERT_TRUE(sys.ok) << sys.setupError;
-    const TOVInteractionMatrix* m = sys.package.GetStdProperty(kStdLnFugacityCoefficient)->GetPhaseLink(1)->GetMatrix();
+    const TOVInteractionMatrix* m = LiquidMatrix(sys.package);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetParameterSource(0, 1).find("Set To Zero"), std::string::npos);
     double best = 0.0, bestX = 0.0;
     for (double xe = 0.5; xe <= 0.999; xe += 0.002) {
-        const std::vector<double> phi = LiquidLnPhi(sys.package, 351.3, 101.325, {xe, 1.0 - xe});
-        const double p = 101.325 * (xe * std::exp(phi[0]) + (1.0 - xe) * std::exp(phi[1]));
+        const double p = BubblePressure(sys.package, 351.3, 101.325, {xe, 1.0 - xe});
         if (p > best) best = p, bestX = xe;
     }
     EXPECT_GT(bestX, 0.85);
@@ -49,8 +72,7 @@
 {
     flashtest::PrSystem sys(TOVDB_LIBRARY_FOLDER, {"Water", "Ethanol", "n-Hexane"}, "NRTL/Ideal/HC");
     ASSERT_TRUE(sys.ok) << sys.setupError;
-    TOVProperty* nrtl = sys.package.GetStdProperty(kStdLnFugacityCoefficient)->GetPhaseLink(1);
-    const TOVInteractionMatrix* m = nrtl->GetMatrix();
+    const TOVInteractionMatrix* m = LiquidMatrix(sys.package);
     ASSERT_NE(m, nullptr);
     // Water/n-hexane is not in the database: fitted to UNIFAC.
     EXPECT_EQ(m->GetParameterSource(0, 2).rfind("Standard UNIFAC - Aij Tables from Revision 5 1991\n", 0), 0u)
@@ -63,7 +85,8 @@
     ASSERT_TRUE(flash);
     flash->Prepare(&sys.access);
     const std::vector<double> z = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-    auto fluid = sys.Fluid(2, 101.325, 300.0, z);
+    const double T = 300.0, P = 101.325;
+    auto fluid = sys.Fluid(2, P, T, z);
     ASSERT_GE(flash->Flash(*fluid, 0), 0);
     std::vector<const FlashPhase*> liquids;
     for (int slot = FlashFluid::kVapour + 1; slot < fluid->PhaseCount(); ++slot) {
@@ -72,14 +95,9 @@
     }
     EXPECT_LT(fluid->Phase(FlashFluid::kVapour)->Fraction(), 1e-8);
     ASSERT_EQ(liquids.size(), 2u);
-    const auto lnF = [&](const FlashPhase* p) {
-        std::vector<double> x(p->CompositionData(), p->CompositionData() + 3);
-        std::vector<double> phi = LiquidLnPhi(sys.package, 300.0, 101.325, x);
-        for (int i = 0; i < 3; ++i) phi[static_cast<size_t>(i)] += std::log(x[static_cast<size_t>(i)]);
-        return phi;
-    };
-    const std::vector<double> a = lnF(liquids[0]), b = lnF(liquids[1]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)], 1e-6) << i;
+    const std::vector<double> a = LiquidLnXPhi(sys.package, T, P, liquids[0]->Composition());
+    const std::vector<double> b = LiquidLnXPhi(sys.package, T, P, liquids[1]->Composition());
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
 }  // namespace
